The warning summary assumes that each warning of a known kind starts with a place and then a note name. When the place is missing, the counted line reads "(first at , C2)". If the warning's own words contain ": ", part of the sentence is taken for the place and the warning is not recognised as its kind. When the text does not start with a note name, the line shows some other word as the note.

Counted lines for known kinds should mention just the place and note that the first warning really has, and missing places should not split a kind. Complete warnings must read as they do today.

`SummariseWarnings` cuts each warning at the first ": ", calls the left part `place` and the right part `what`, and then looks in `what` for the words of each row in `kKinds`. The header describes the input as "place: what", as in "3:2: C2 lies below the low E string; played C3", and for that form the logic works. The weakness is that nothing checks whether the parts are really there, although the code already admits that a place can be absent: `place` becomes an empty string when no ": " is found.

The first symptom is in the counted line. It always writes " (first at ", then `k.place`, then a comma and the first word of `k.what`. Take "C2 lies below the low E string; played C3" followed by "D2 lies below the low E string; played D3", neither with a place. The words of the kind match, so today the line ends in "(first at , C2)". With the new lines it ends in "(first: C2)".

The second symptom is worse because it changes the grouping. Take "C2 left out: the chord cannot be held" twice, again without a place. The first ": " belongs to the sentence itself, so `place` is "C2 left out" and `what` is "the chord cannot be held". The words that identify the kind are now split across the two strings, no row matches, and the key falls back to `Shape(what)`. The result is "2 warnings like this one: C2 left out: the chord cannot be held", and a warning of the same kind that does have a place is counted on a separate line.

The cure for the grouping is to look for the kind's words in the whole warning `w` before cutting it. The position of the match then says whether the ": " can end a place: a colon before those words can, while a colon inside or after them is part of the sentence. In the second case `colon` becomes `npos`, so `place` is empty and `what` is the full text. For "3:2: C2 left out: the chord cannot be held" the first ": " is at index 3 and the kind's words start at index 7, so `place` is still "3:2".

I consider testing instead whether the left part looks like a bar and beat, such as digits, a colon and digits. That would make this function depend on how the import spells places, and I know only the one spelling from the header. A place spelled in another way would suddenly stop being a place. Comparing positions needs nothing beyond the table, and it leaves warnings of unknown kinds alone: when no row matches, `colon` keeps its value and `Shape` gets the same text as before.

The third symptom concerns the note. The comment says that the note is the first word of each of these warnings, and the code takes that word unchecked. For two warnings such as "3:2: Note C2 lies below the low E string", the line ends in "(first at 3:2, Note)", which presents a plain word as a pitch. With a check it ends in "(first at 3:2)". If the place is missing as well, the parenthesis has nothing to say and is left out.

The check needs to know what a note name looks like, and `Shape` already contains that rule: a letter from A to G, an optional "#", an optional "-", and at least one digit. A second copy of it could drift from the first, so I move it into `NoteNameLength`, which returns the length of the name at the start of a text, or 0. `Shape` still applies it at word starts only, still writes one "#" for a name, and still advances to the name's last character, so its result does not change. A letter without digits, as in "A chord", still counts as an ordinary word.

`FirstOne` then builds the parenthesis from the place and the note, with one return for each combination. It still takes the whole first word once that word starts with a note name, not just the `NoteNameLength` characters, so a complete warning gives exactly the text it gives now. Keeping the four cases in a small function also leaves the branch in the output loop short.

One case needs a second look: the place is present but the note is missing entirely, as in "3:2: lies below the low E string". The row's words probably begin with the space that also ends the ": ", so today the cut removes that space and the match fails. Searching `w` finds the words one character after the colon. The colon is still before them, so "3:2" remains the place and the count ends in "(first at 3:2)".

The tests should pin down the complete form first, with the same "(first at 3:2, C2)" ending as today. After that come two warnings without a place, the "left out" sentence with and without a place landing in one count, and a text whose first word is not a note. A single warning without a place should also come back unchanged, since the score tool prints these lines directly to a person unless the verbose output is requested.

@@ -25,6 +25,18 @@
      "notes sounding past the score's last tick were cut there"},
 };
 
+// The length of the note name ("C2", "F#-1") that `text` starts with, or 0 if
+// it starts with none.
+size_t NoteNameLength(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  size_t i = 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t digits = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i > digits ? i : 0;
+}
+
 // The warning's text with its numbers and note names made alike, so that
 // warnings of a kind no table row knows still count together.
 std::string Shape(std::string_view what) {
@@ -32,16 +44,11 @@
   for (size_t i = 0; i < what.size(); ++i) {
     const char c = what[i];
     const bool wordStart = i == 0 || what[i - 1] == ' ';
-    if (wordStart && c >= 'A' && c <= 'G') {
-      size_t j = i + 1;
-      if (j < what.size() && what[j] == '#') ++j;
-      if (j < what.size() && what[j] == '-') ++j;
-      if (j < what.size() && std::isdigit(static_cast<unsigned char>(what[j]))) {
-        while (j < what.size() && std::isdigit(static_cast<unsigned char>(what[j]))) ++j;
-        out += "#";
-        i = j - 1;
-        continue;
-      }
+    const size_t note = wordStart ? NoteNameLength(what.substr(i)) : 0;
+    if (note > 0) {
+      out += "#";
+      i += note - 1;
+      continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       while (i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1]))) ++i;
@@ -51,6 +58,17 @@
     out += c;
   }
   return out;
+}
+
+// What the count of a known kind says of its first warning: the place and the
+// note, each only if the warning has it.
+std::string FirstOne(const std::string& place, const std::string& what) {
+  // The note is the first word of a warning that names one.
+  const std::string note = NoteNameLength(what) > 0 ? what.substr(0, what.find(' ')) : "";
+  if (place.empty() && note.empty()) return "";
+  if (place.empty()) return " (first: " + note + ")";
+  if (note.empty()) return " (first at " + place + ")";
+  return " (first at " + place + ", " + note + ")";
 }
 
 }  // namespace
@@ -64,18 +82,23 @@
   std::vector<Kind> kinds;
   std::map<std::string, size_t> index;
   for (const std::string& w : warnings) {
-    const size_t colon = w.find(": ");
-    const std::string place = colon == std::string::npos ? "" : w.substr(0, colon);
-    const std::string what = colon == std::string::npos ? w : w.substr(colon + 2);
+    // The first ": " ends the place only if it comes before the words that
+    // tell the kind: those can hold one themselves, as in " left out: the
+    // chord cannot be held".
+    size_t colon = w.find(": ");
     std::string key;
     std::string_view counted;
     for (const auto& k : kKinds) {
-      if (what.find(k.holds) != std::string::npos) {
+      const size_t words = w.find(k.holds);
+      if (words != std::string::npos) {
+        if (colon >= words) colon = std::string::npos;
         key = k.holds;
         counted = k.counted;
         break;
       }
     }
+    const std::string place = colon == std::string::npos ? "" : w.substr(0, colon);
+    const std::string what = colon == std::string::npos ? w : w.substr(colon + 2);
     if (key.empty()) key = Shape(what);
     const auto [it, added] = index.try_emplace(key, kinds.size());
     if (added) kinds.push_back({0, place, what, counted});
@@ -87,9 +110,8 @@
     if (k.count == 1) {
       lines.push_back(first);
     } else if (!k.counted.empty()) {
-      // The note is the first word of each of these warnings.
-      lines.push_back(std::to_string(k.count) + " " + std::string(k.counted) + " (first at " +
-                      k.place + ", " + k.what.substr(0, k.what.find(' ')) + ")");
+      lines.push_back(std::to_string(k.count) + " " + std::string(k.counted) +
+                      FirstOne(k.place, k.what));
     } else {
       lines.push_back(std::to_string(k.count) + " warnings like this one: " + first);
     }
